Adding a path query or a map layout to the map benchmarks means keeping separate places in step by hand. A query's label sits in a second table matched by position, the three search benchmarks repeat the number of queries, and the shared maps and graphs sit in arrays of a fixed size. A missed place gives a wrong label, a query that never runs or an access past an array. A query should be described in one place, and a new layout should need no size adjusted. The timing loop shared by the two game searches should exist once. Benchmark arguments, labels and counters must stay as they are.

The comment above kQueries already admits the weakness. It says that the position in the table is the benchmark argument and also picks the label from kQueryNames, so a new query needs a name at the same place and a wider DenseRange in the three search benchmarks. That is five places for one fact: the entry, its name and three registrations. The compiler checks none of the links between them, so the comment is the only safeguard.

The comment above Map has the same character. The array there has one slot per value of Layout, and its size is the literal 5, which Boost repeats for its graphs. Whoever adds a layout has to remember both literals. If one is forgotten, the code still compiles, because the index comes from a static_cast of the enum value and nothing compares it with the array size.

Two cases show what goes wrong today. Suppose a seventh query is appended at position 6 and nothing else changes. DenseRange(0, 5) passes 0 to 5, so the query is silently never timed. If the range is widened but the name is forgotten, kQueryNames[6] reads past a table of six pointers and hands the result to SetLabel. Likewise, a layout whose underlying value is 5 makes Map index maps[5], one past the last slot.

For queries, the simplest cure is to make the label a member of Query. An entry then carries its name beside its layout, ends and weighing flag, and kQueryNames has no reason to exist. Keeping two tables and adding a static_assert on their lengths would catch a missing name, but it wouldn't catch two names in the wrong order. With one table, that mistake has no place to happen.

The number of queries can come from the table itself. I take std::size of kQueries, subtract one, and call the result kLastQuery, because the upper limit of DenseRange is inclusive. With the six present entries it is 5, so the three registrations produce the same arguments, 0 to 5, as now. With a seventh entry it becomes 6, and all three benchmarks pick the new query up without being touched.

I put the name first in Query because it makes the table easy to scan: each row starts with the label that appears in the benchmark report. The order of the members matters only for the aggregate initialisation of these rows, and I rewrite all six of them together. The row at position 5 still starts at (0, 0) and ends at (kSize / 2, kSize / 3) on the Split layout, and its label is still unwalkable_end_fails.

For layouts, I considered a shared constant for the number of layouts used by both arrays. It would be better than two literals, but it would still be a number to maintain next to the enum. A Count enumerator is worse, since it adds a value that isn't a layout and that any switch over Layout would probably have to mention. A container keyed by the layout needs no count at all.

I choose std::unordered_map with try_emplace. It constructs the element inside the container when the key is absent and returns the existing one otherwise, which is what the slot test and make_unique do by hand now. For a first call with Layout::Open, both versions build one BenchMap. For a second call with Layout::Open, both return the same object without building anything.

The address of a BenchMap is the delicate point here. The comment inside the struct says that nodes keep the addresses of ground and slime, so the object must stay where it was built. An unordered_map allocates each element separately and never relocates it, not even on a rehash, so the requirement holds without a unique_ptr. A vector of BenchMap would break it. The same comment says that Map() holds the object through a pointer, which will no longer be true, so I rewrite that sentence.

Boost gets the same form, passing Map(layout) as the argument of try_emplace. One small difference is that Map is now consulted on every call to Boost, not just the first. This costs one hash lookup and builds nothing extra, because a graph for a layout can exist only after its map does. BM_BoostAStar fetches the graph once, before it starts the loop, so the lookup stays out of the measured time.

BM_AStar and BM_AStarRoomsUnknown also contain the same loop, which passes from, to and weighed to FindPathToPos, stores the length and keeps the data alive with DoNotOptimize. If Query gained another search option, both loops would have to pass it on, and a difference between them would spoil the comparison that the second benchmark exists for. I move the loop into TimeFindPath, which returns the length of the last path.

TimeFindPath must contain nothing but the loop. The map is still obtained by the caller before the clock starts, and BM_AStarRoomsUnknown still calls BeforeWalkableChangeWithoutFlow before the loop and rebuilds the rooms after it. That order matters because the map is shared: later benchmarks on it would otherwise search without rooms. The extra function call happens once per run, not once per iteration, so it doesn't affect the time of a single search.

All three search benchmarks finish by setting the path counter and the label, so a small ReportPath does both from the query and the length. The touched counter stays in BM_AStar, as the other two don't report it. The Boost loop remains where it is, because it wraps a different search and shares only the report. I also exchange the memory header for unordered_map and iterator, since nothing here will create a unique_ptr any more.

There is no logic here that calls for a unit test, but the outcome is easy to check. The list of registered benchmarks should be identical before and after, with arguments 0 to 5 for each of the three searches. Each argument should keep its label, for example slime_weighed for 2 and maze for 4, and the path counters should agree as well. Appending a temporary seventh entry should then make argument 6 appear three times, each with the right label.

@@ -6,8 +6,9 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // A ready map of one layout, built once per process.
 struct BenchMap {
     // Nodes keep the addresses of these two surfaces, so a BenchMap must stay where it was built.
-    // Map() holds it through a pointer for that reason too, and the surfaces are declared before
-    // pf so that they outlive it.
+    // Map() builds it inside a container that never moves its elements, and the surfaces are
+    // declared before pf so that they outlive it.
     NodeType ground;
     NodeType slime;
     PathFinding pf;
@@ -146,53 +147,61 @@
     }
 };
 
-// Returns the shared map of a layout, building it on first use. The array has one slot per value
-// of Layout and is indexed by it, so a new layout needs a bigger array here and in Boost().
+// Returns the shared map of a layout, building it on first use. try_emplace constructs the map in
+// place and only when the layout has none yet; the reference stays valid as others are added.
 BenchMap& Map(Layout layout) {
-    static std::unique_ptr<BenchMap> maps[5];
-    auto& slot = maps[static_cast<int>(layout)];
-    if (!slot) {
-        slot = std::make_unique<BenchMap>(layout);
-    }
-    return *slot;
+    static std::unordered_map<Layout, BenchMap> maps;
+    return maps.try_emplace(layout, layout).first->second;
 }
 
 struct Query {
+    const char* name;  // label in the report
     Layout layout;
     GridPos from;
     GridPos to;
     bool weighed;
 };
 
-// The position in this table is the benchmark argument and also picks the label from kQueryNames,
-// so a new query needs a name at the same place and a wider DenseRange in the three search
-// benchmarks. The last query ends on (256, 170), a node of the dividing wall itself.
+// The position in this table is the benchmark argument, and the three search benchmarks run every
+// entry. The last query ends on (256, 170), a node of the dividing wall itself.
 const Query kQueries[] = {
-    {Layout::Open, {0, 0}, {kSize - 1, kSize - 1}, false},
-    {Layout::Slime, {0, 0}, {kSize - 1, kSize - 1}, false},
-    {Layout::Slime, {0, 0}, {kSize - 1, kSize - 1}, true},
-    {Layout::Split, {0, 0}, {kSize - 1, kSize - 1}, false},
-    {Layout::Maze, {1, 1}, {kSize - 3, kSize - 3}, false},
-    {Layout::Split, {0, 0}, {kSize / 2, kSize / 3}, false},
-};
-const char* const kQueryNames[] = {"open", "slime_unweighed",     "slime_weighed", "split_fails",
-                                   "maze", "unwalkable_end_fails"};
+    {"open", Layout::Open, {0, 0}, {kSize - 1, kSize - 1}, false},
+    {"slime_unweighed", Layout::Slime, {0, 0}, {kSize - 1, kSize - 1}, false},
+    {"slime_weighed", Layout::Slime, {0, 0}, {kSize - 1, kSize - 1}, true},
+    {"split_fails", Layout::Split, {0, 0}, {kSize - 1, kSize - 1}, false},
+    {"maze", Layout::Maze, {1, 1}, {kSize - 3, kSize - 3}, false},
+    {"unwalkable_end_fails", Layout::Split, {0, 0}, {kSize / 2, kSize / 3}, false},
+};
+// DenseRange includes its upper limit.
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// The timed loop of the game's search. Returns the number of nodes in the last path; the caller
+// prepares the map before and puts it back after, both off the clock.
+std::size_t TimeFindPath(benchmark::State& state, BenchMap& map, const Query& q) {
+    std::size_t length = 0;
+    for (auto _ : state) {
+        auto path = map.pf.FindPathToPos(q.from, q.to, q.weighed);
+        length = path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    return length;
+}
+
+// What every search benchmark reports, the Boost baseline included.
+void ReportPath(benchmark::State& state, const Query& q, std::size_t length) {
+    state.counters["path"] = static_cast<double>(length);
+    state.SetLabel(q.name);
+}
 
 void BM_AStar(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
     // Taken before the loop, so building the map on first use isn't timed.
     BenchMap& map = Map(q.layout);
-    std::size_t length = 0;
-    for (auto _ : state) {
-        auto path = map.pf.FindPathToPos(q.from, q.to, q.weighed);
-        length = path.size();
-        benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["path"] = static_cast<double>(length);
+    const std::size_t length = TimeFindPath(state, map, q);
+    ReportPath(state, q, length);
     state.counters["touched"] = static_cast<double>(map.pf.pathfindingGrid->closedList.size());
-    state.SetLabel(kQueryNames[state.range(0)]);
-}
-BENCHMARK(BM_AStar)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_AStar)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // The same requests while the rooms are not relied on (a node was opened without a recomputation
 // since they were built): the search reads the walls from the nodes and fails the hard way.
@@ -203,18 +212,12 @@
     // relied on. The rebuild after the loop ends that state, or later benchmarks on this shared
     // map would search without rooms.
     map.pf.BeforeWalkableChangeWithoutFlow();
-    std::size_t length = 0;
-    for (auto _ : state) {
-        auto path = map.pf.FindPathToPos(q.from, q.to, q.weighed);
-        length = path.size();
-        benchmark::DoNotOptimize(path.data());
-    }
+    const std::size_t length = TimeFindPath(state, map, q);
     map.pf.MakeNodesFlow();
     map.pf.EnsureNodesFlow();
-    state.counters["path"] = static_cast<double>(length);
-    state.SetLabel(kQueryNames[state.range(0)]);
-}
-BENCHMARK(BM_AStarRoomsUnknown)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+    ReportPath(state, q, length);
+}
+BENCHMARK(BM_AStarRoomsUnknown)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // The same grid as a Boost graph: an edge to every neighbour the search may step to.
 struct BoostGrid {
@@ -253,12 +256,8 @@
 
 // The graph is a snapshot: walkable changes made to the map after the first call don't reach it.
 BoostGrid& Boost(Layout layout) {
-    static std::unique_ptr<BoostGrid> graphs[5];
-    auto& slot = graphs[static_cast<int>(layout)];
-    if (!slot) {
-        slot = std::make_unique<BoostGrid>(Map(layout));
-    }
-    return *slot;
+    static std::unordered_map<Layout, BoostGrid> graphs;
+    return graphs.try_emplace(layout, Map(layout)).first->second;
 }
 
 // Thrown to leave astar_search, which has no other way to stop at a goal.
@@ -341,10 +340,9 @@
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["path"] = static_cast<double>(length);
-    state.SetLabel(kQueryNames[state.range(0)]);
-}
-BENCHMARK(BM_BoostAStar)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+    ReportPath(state, q, length);
+}
+BENCHMARK(BM_BoostAStar)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: open map, 1: 15 % scattered walls; after one change each time, as in play. Arg 2: the
 // open map with its first node toggled each time, which renumbers every wave (the worst case).
